When a component or behaviour unit test fails, its message often does not say what went wrong. The two component tests ignore the results of adding and registering their components, so a broken set-up only shows up as a failed lookup later. In the behaviour test, one message names a createInstance function although the test calls instantiate, some messages blame the wrong thing when an earlier step has produced nothing, and script failures hide what the method returned. Make each failure name the step that broke, and never attach a missing instance. Keep every existing check.

These tests exist to tell a maintainer which part of the component system has broken, so the text of a failure matters almost as much as the check behind it. Several checks give a correct verdict today but a poor explanation. I want each message to identify the failing step, without weakening anything that is checked.

The clearest gap is in the MoreAdvancedComponent test. It calls addComponent twice and registerObject three times and discards all five results. The only checks are that the owner is properly added and that the advanced component has a valid interface. If adding the SimpleComponent failed, the reader would be told that MoreAdvancedComponent did not find a SimpleComponentInterface, which describes the consequence and not the cause.

I therefore check the results of both addComponent calls and of both component registrations, in the order in which they already run. That order is the point of this test, because the components join the owner before anything is registered, so I leave it alone. For the owner I keep the existing isProperlyAdded check and only extend its message. MoreAdvancedComponent refuses an owner whose tree lacks the interface, so a failed owner registration may come from a component, and the message should say so.

There is one more step between registration and the final check: the owner has to have the interface in its cache. I look that up with firstOf on the owner's interface list before asking advanced->hasValidInterface(). If the owner has nothing, publication is at fault. If the owner has the interface and the last check still fails, the fault lies in the advanced component's own lookup. The present message cannot separate these two cases.

The SimpleComponent test has the same weakness in a smaller form. It discards the results of registering the component, adding it and registering the owner, and then makes a single combined check on fromSimple. The set-up calls become checks here too, with messages that mention the order, since this test registers the component before it has an owner.

The combined check is worth splitting. Suppose the component publishes nothing, so fromSimple is null. The test fails with "The owner does not cache the interface that its SimpleComponent publishes", which points at the owner although the component is to blame. If fromSimple is a real object and the owner's list is empty, the same sentence appears. With the new lines, the first case also reports that SimpleComponent publishes no SimpleComponentInterface, and the second also reports that the owner caches none. If only the pointer comparison fails, the owner holds a different object of the same type.

I keep the pointer comparison with its null check and its message. It is the strictest of the three checks, and replacing it with two null checks would let a second interface of the same type pass. The cost is that one broken publication produces more than one failure line, which I accept because the first line names the cause.

In the behaviour test, the message about registration names createInstance, while the call just above it is instantiate. Someone searching for createInstance would be looking for a function that this test never calls. The messages now name BehaviorTemplate::instantiate. The template check also prints the name that the instance reports through getTemplateName, because an empty name and a wrong name suggest different faults.

A null instance needs care here. The existing checks test the pointer before using it, and I keep that, but their texts still speak as if an instance existed. For a null instance the registration check currently says that the behaviour was not properly registered. It now says that there is no instance to check, and the template message prints "(no instance)" in place of a name, so the getTemplateName call is never made on a null pointer.

The interface checks have the same problem. When the list of interfaces is empty, behaviors is null, and the test then complains that the exposed interface is not an instance of BehaviorInterface although none was exposed. I choose the text from the state that is already known: an empty list, or an entry of another class. The validity check likewise separates a missing interface from one that is not valid.

Attaching is the one place where the present code does more than phrase things badly. The condition checks behaviors and then passes instance to attach, even when instance is null. Whether attach tolerates null would have to be checked in the component, and this test should not depend on it. Adding instance to the condition means that a failed instantiate is reported as a missing instance and attach is not called. For a real instance the call is the same as before.

The two script calls share one small private function, since they differ only in the method name. Take a method that returns "0": today the message for test is "Script test function failed, check namespace linking and link mask", although the method was found and answered. The new message says that the script method test returned "0" instead of a true value. For an empty result the advice about namespace linking and the link mask stays, because calling a method that the scripts do not define gives the empty text. The advice now also mentions the script file, and the message for a missing script names its path.

The formatted messages use local buffers of 256 characters and std::snprintf, which needs the cstdio header. A script result is valid only until the next script call, so copying it into the message straight away is safe. A very long result is cut short, which is fine for a diagnostic. The alternative of printing the value separately on the console would detach it from the failure it explains, and changing the test base class to accept formats would reach well beyond these tests.

On a healthy run the visible difference is the number of sub-tests: the MoreAdvancedComponent test goes from two checks to seven, and the SimpleComponent test from one to six. The behaviour test makes the same number of checks as before, and its two script methods are still called in the same order. The new checks rely on the set-up calls returning true, which I infer from the existing checks that depend on them, so running all the component tests once is the confirmation to make. Breaking one step at a time on a scratch copy, for example by not adding the SimpleComponent, would then show whether the first failure line names that step.

@@ -9,6 +9,8 @@
 #include "sim/behaviorTemplate.h"
 #include "sim/simpleComponent.h"
 
+#include <cstdio>
+
 namespace
 {
    using UnitTesting::TestRegistration;
@@ -38,12 +40,21 @@
          SimComponent* owner = new SimComponent;
          SimpleComponent* simple = new SimpleComponent;
          MoreAdvancedComponent* advanced = new MoreAdvancedComponent;
-         owner->addComponent(simple);
-         owner->addComponent(advanced);
-         simple->registerObject();
-         advanced->registerObject();
+         // Each step of the set-up reports its own failure, so that a broken one is not seen only
+         // as a failed lookup at the end.
+         test(owner->addComponent(simple), "Failed to add the unregistered SimpleComponent to the owner");
+         test(owner->addComponent(advanced), "Failed to add the unregistered MoreAdvancedComponent to the owner");
+         test(simple->registerObject(), "Failed to register the SimpleComponent that the owner holds");
+         test(advanced->registerObject(), "Failed to register the MoreAdvancedComponent that the owner holds");
          owner->registerObject();
-         test(owner->isProperlyAdded(), "Failed to register the owner of the components");
+         test(owner->isProperlyAdded(),
+              "Failed to register the owner of the components, a component may have refused it");
+
+         // Tells an interface that was never published from one that MoreAdvancedComponent missed.
+         ComponentInterfaceList published;
+         owner->getInterfaces(&published);
+         test(firstOf<SimpleComponentInterface>(published) != nullptr,
+              "The owner caches no SimpleComponentInterface for MoreAdvancedComponent to find");
          test(advanced->hasValidInterface(), "MoreAdvancedComponent did not find a valid SimpleComponentInterface");
          // The components are taken out of the owner first, so each of the three objects can then
          // be deleted on its own.
@@ -63,20 +74,24 @@
       void run() override
       {
          SimpleComponent* simple = new SimpleComponent;
-         simple->registerObject();
+         test(simple->registerObject(), "Failed to register the SimpleComponent before it has an owner");
          SimComponent* owner = new SimComponent;
-         owner->addComponent(simple);
-         owner->registerObject();
+         test(owner->addComponent(simple), "Failed to add the registered SimpleComponent to the owner");
+         test(owner->registerObject(), "Failed to register the owner of the SimpleComponent");
 
          ComponentInterfaceList own;
          simple->getInterfaces(&own);
          ComponentInterfaceList owners;
          owner->getInterfaces(&owners);
          SimpleComponentInterface* fromSimple = firstOf<SimpleComponentInterface>(own);
+         SimpleComponentInterface* fromOwner = firstOf<SimpleComponentInterface>(owners);
+         // The two searches are checked on their own first, to tell which side lacks the interface.
+         test(fromSimple != nullptr, "SimpleComponent publishes no SimpleComponentInterface");
+         test(fromOwner != nullptr, "The owner of the SimpleComponent caches no SimpleComponentInterface");
          // Compares pointers: the owner must list the very object the component publishes, not
          // merely one of the same type. The null check keeps two failed searches from counting as
          // a match.
-         test(fromSimple && fromSimple == firstOf<SimpleComponentInterface>(owners),
+         test(fromSimple && fromSimple == fromOwner,
               "The owner does not cache the interface that its SimpleComponent publishes");
 
          owner->removeComponent(simple);
@@ -93,7 +108,7 @@
       void run() override
       {
          test(gResourceManager->find("unitTests/behaviorUnitTest.cs") != nullptr,
-              "Unable to find behavior unit test script file.");
+              "Unable to find unitTests/behaviorUnitTest.cs, the checks of its methods can fail as well");
          Con::evaluate("exec(\"unitTests/behaviorUnitTest.cs\");", nullptr);
 
          BehaviorTemplate* behaviorTemplate = new BehaviorTemplate;
@@ -120,12 +135,17 @@
          test(behaviorTemplate->getBehaviorFieldCount() > 0, "Dynamic field addition failed");
 
          BehaviorInstance* instance = behaviorTemplate->instantiate();
-         test(instance != nullptr, "Failed to create behavior instance");
+         test(instance != nullptr, "BehaviorTemplate::instantiate returned no behavior instance");
          // The checks on instance test the pointer first, so a failed instantiate is reported as a
          // failure rather than dereferenced.
-         test(instance && instance->isProperlyAdded(), "Behavior was not properly registered by createInstance");
-         test(instance && instance->getTemplate() == behaviorTemplate,
-              "Behavior doesn't know what it's template is.");
+         test(instance && instance->isProperlyAdded(),
+              instance ? "BehaviorTemplate::instantiate returned an unregistered behavior instance"
+                       : "There is no behavior instance to check for registration");
+         char templateMessage[256];
+         std::snprintf(templateMessage, sizeof(templateMessage),
+                       "The behavior instance reports the template \"%s\", not the aTestTemplate that made it",
+                       instance ? instance->getTemplateName() : "(no instance)");
+         test(instance && instance->getTemplate() == behaviorTemplate, templateMessage);
 
          SimComponent* component = new SimComponent;
          BehaviorComponent* behaviorComponent = new BehaviorComponent;
@@ -138,20 +158,30 @@
          ComponentInterfaceList interfaces;
          // Searches by name alone: the null type accepts an interface of any type.
          behaviorComponent->getInterfaces(&interfaces, nullptr, "behaviors");
-         test(!interfaces.empty(), "Behavior component has not correctly exposed it's BehaviorInterface");
+         test(!interfaces.empty(), "BehaviorComponent exposes no interface under the name \"behaviors\"");
          // Element 0 is read only when the list has one, and a different interface class gives
          // null, which the next check reports.
          BehaviorInterface* behaviors = interfaces.empty() ? nullptr : dynamic_cast<BehaviorInterface*>(interfaces[0]);
-         test(behaviors != nullptr, "Behavior interface exposed is not a instance of BehaviorInterface");
-         test(behaviors && behaviors->isValid(), "Behavior interface is not valid, check registration of interfaces");
-         test(behaviors && behaviors->attach(instance), "Failed to add behavior to behavior component.");
-
-         // The call passes only the method name, and the lookup starts in the template's namespace
-         // that onAdd gave the instance.
-         test(instance && strToBool(Con::callMethod(instance, 1, "test")),
-              "Script test function failed, check namespace linking and link mask");
-         test(instance && strToBool(Con::callMethod(instance, 1, "parent_test")),
-              "Script parent test function failed, check namespace linking and link mask");
+         test(behaviors != nullptr,
+              interfaces.empty() ? "There is no interface named \"behaviors\" whose class can be checked"
+                                 : "The interface named \"behaviors\" is not a BehaviorInterface");
+         test(behaviors && behaviors->isValid(),
+              behaviors ? "Behavior interface is not valid, check registration of interfaces"
+                        : "There is no BehaviorInterface to check for validity");
+         // Attaching needs both objects; the message names the one that is missing.
+         const char* attachMessage = "BehaviorInterface::attach refused the behavior instance";
+         if (!behaviors)
+         {
+            attachMessage = "There is no BehaviorInterface to attach the behavior instance with";
+         }
+         else if (!instance)
+         {
+            attachMessage = "There is no behavior instance to attach";
+         }
+         test(behaviors && instance && behaviors->attach(instance), attachMessage);
+
+         testScriptMethod(instance, "test");
+         testScriptMethod(instance, "parent_test");
 
          if (instance)
          {
@@ -162,6 +192,34 @@
          behaviorTemplate->deleteObject();
          component->deleteObject();
       }
+
+   private:
+      // Checks that a method of the test script returns a true value. The call passes only the
+      // method name, and the lookup starts in the template's namespace that onAdd gave the
+      // instance.
+      void testScriptMethod(BehaviorInstance* instance, const char* method)
+      {
+         const char* result = instance ? Con::callMethod(instance, 1, method) : "";
+         char message[256];
+         if (!instance)
+         {
+            std::snprintf(message, sizeof(message),
+                          "Script method %s was not called, there is no behavior instance", method);
+         }
+         else if (result[0] == '\0')
+         {
+            // A method that no linked namespace defines gives the empty text too.
+            std::snprintf(message, sizeof(message),
+                          "Script method %s returned nothing, check the script file, namespace linking and link mask",
+                          method);
+         }
+         else
+         {
+            std::snprintf(message, sizeof(message),
+                          "Script method %s returned \"%s\" instead of a true value", method, result);
+         }
+         test(instance && strToBool(result), message);
+      }
    };
 }
 
